The month cycle tests promise that a kill never pays a month's money or a bonus twice, but every simulated restart happens at the very second the app died. A real player comes back an hour or a day later, and may lose the app several times in the same month. Please cover repeated kills, with the player away for different lengths of time, both while the letter is open and after its money is paid. Include the April, June and March letters, and a picked-up bonus that waits for a late start. The existing checks must stay.

The file opens with a promise: a kill at the wrong moment never pays a month's money or a bonus twice. `KillAndRestart` is the means of testing it. It closes the room, resets the record in memory, drops the shared key-value store, loads the record again and opens a new room. That is a fair model of a dying process, because only what the store holds survives.

What it leaves out is time. `SetUp` puts the clock on a simulated epoch, and nothing in `KillAndRestart` moves that clock, so the next start happens in the same second as the death. The record carries `m_timePause`, and the tests set it to `kNow`, so the time the player was away is probably an input of the resume code. At present that input is zero at each restart made through this helper.

The second gap is repetition. The end of the bonus test goes to the background, restarts once and expects 10700. One restart shows that a payment is not repeated immediately. It does not show that the record is still sound after it has been saved and loaded several more times, and a fault in that round trip could need more than one pass to appear.

The smallest useful step is to give `KillAndRestart` an optional number of seconds away, with zero as the default. Calls without an argument then keep their meaning, and the new cases can say how late the player returns. I move the clock after the store is dropped and before `Load`, so both the load and the new room see the later time, while the save made before the kill keeps the earlier one.

I could instead call `GameClock::Advance` in each test before the restart. That would move the clock while the old room still exists, which is a different situation from a dead process. It would also be easy to forget in one case. Keeping the step inside the restart puts the order of events in one place.

For the lengths of absence I take zero, one hour and one day, kept in one small array. Zero preserves today's situation, and the two others are ordinary player behaviour. The absences add up when a test loops over them: the clock starts at 1800000000, stays there for the first restart, reads 1800003600 after the second and 1800090000 after the third. These values fit comfortably in the 32-bit `m_timePause`.

The cases for the letter share one body, which takes the month, the money before the letter and the letter's key. It plays until the room is in `kStateRemittance`, sends the room to the background, expects `m_gameState` to be 1, restarts, and expects the money to be unchanged. It does this for each absence. Then it lets the opening run through to free play and expects exactly 10000 more than before.

June shows the difference well. The record starts with 2500. Under the new check it must still read 2500 after each of the three restarts, and 12500 once the room reaches `kStateGame`. If each interrupted opening paid its money, the total would end at 42500 instead. With the present `KillAndRestart`, the same sequence could be written only with all restarts at 1800000000, so a fault that depends on the time away would pass unnoticed.

I also run this body for April and March. April is the first letter, `RemittanceText1`, and March is the twelfth, `RemittanceText12`, so the two ends of the numbering are covered along with June's `RemittanceText3`. The host's recorded calls are cleared after the last restart, so the check that the letter is looked up once concerns only the opening that finally completes. I look for the month's own key and leave any other page of the letter alone.

Kills after the payment need a separate case, because the expected result is the opposite: the opening must not come back. The test plays to sub-state 3 of the remittance, which I know as the moment just after the payment, and then goes through the three absences. After each restart it plays to `kStateGame` and expects 12500, month 6 and no letter looked up. I wait for free play before the next kill, so that each save is made from a settled room and not during the fade-in.

I deliberately do not check the digits on the status bar in that case. A resumed room may reach free play while the money is still counting up, so the number shown at that moment is not a reliable expectation. The record's `m_money` is what decides whether somebody is paid twice, and it is what the test has to pin down.

The bonus needs both directions too. The existing test keeps its check that `m_bonusType` becomes 3, and its final restart turns into a loop over the three absences, each expecting 10700. The zero absence is the first pass, so the present check is still made. A new case covers a bonus that waits: a record with 700 and type 4 is saved, the next start comes after the given absence, and the money must be 10700 each time. That case sets `m_timePause` from `GameClock::Now()`, because the clock has already moved after the first passes.

Two existing tests set up a month whose opening has not finished with the same few assignments, and the new cases need them as well. I put these in a fixture helper and use it in both places. March passes 0 as its money, the value `Reset` has already given the record, and June passes 2500, so both tests start from the same record as today. A second small helper waits for one room state, which keeps the new cases short.

The main risk is a failure whose absence cannot be told from the output, since the loops run the same lines several times. Each pass therefore carries a trace with the number of seconds away. The frame limit stays at its default of 3000 for each wait, so an opening that never completes fails at that wait. I also extend the comment at the top of the file, so that its promise states what the cases now cover.

@@ -1,5 +1,6 @@
 // The month cycle as the room plays it: the title, the letter and its money, the tutorial, the
-// month's end; and a kill at the wrong moment never pays a month's money or a bonus twice.
+// month's end; and a kill at the wrong moment never pays a month's money or a bonus twice, also
+// when the app is killed several times and the player stays away for an hour or a day.
 #include "commonlib/GameClock.h"
 #include "commonlib/GameRandom.h"
 #include "engine/services/KeyValueStore.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int64_t kNow = 1800000000;
+constexpr int kMonthMoney = 10000;
+// Seconds between a kill and the next start: at once, an hour, a day.
+constexpr double kTimesAway[] = {0, 60 * 60, 24 * 60 * 60};
 
 class MonthCycleRoomTest : public GameTest {
 protected:
@@ -50,11 +54,13 @@
         engine::Director::shared()->reset();
         engine::AutoreleasePool::shared().drain();
     }
-    // The process dies: nothing more is saved; the next start reads what the store holds.
-    void KillAndRestart() {
+    // The process dies: nothing more is saved; the next start, `secondsAway` later, reads what
+    // the store holds.
+    void KillAndRestart(double secondsAway = 0) {
         Close();
         Reset();
         engine::KeyValueStore::purgeShared();
+        GameClock::Advance(secondsAway);
         record()->Load();
         Open();
     }
@@ -74,6 +80,35 @@
             if (key.rfind(prefix, 0) == 0) keys.push_back(key);
         }
         return keys;
+    }
+
+    int PlayUntilState(int state) {
+        return PlayUntil([&] { return room->GetState() == state; });
+    }
+    // A record whose month's opening sequence had not finished: its money is still to be paid.
+    void SetMonthOpening(int month, int money) {
+        record()->m_month = month;
+        record()->m_money = money;
+        record()->m_gameState = 1;
+        record()->m_timePause = int32_t(kNow);
+    }
+    // Kills the app at the open letter once for each time away, then lets the opening finish.
+    void KillRepeatedlyDuringTheLetter(int month, int money, const std::string& letter) {
+        SetMonthOpening(month, money);
+        Open();
+        for (double away : kTimesAway) {
+            SCOPED_TRACE("seconds away: " + std::to_string(away));
+            ASSERT_GE(PlayUntilState(GameMainLayer::kStateRemittance), 0);
+            room->EnterBackground();
+            EXPECT_EQ(record()->m_gameState, 1);
+            KillAndRestart(away);
+            EXPECT_EQ(record()->m_money, money) << "the month's money was not paid yet";
+        }
+        host.Clear();
+        ASSERT_GE(PlayUntilState(GameMainLayer::kStateGame), 0);
+        EXPECT_EQ(record()->m_money, money + kMonthMoney) << "paid once";
+        const std::vector<std::string> letters = LookedUp("RemittanceText");
+        EXPECT_EQ(std::count(letters.begin(), letters.end(), letter), 1);
     }
 
     engine::RefPtr<GameMainLayer> room;
@@ -126,9 +161,7 @@
 }
 
 TEST_F(MonthCycleRoomTest, MarchsLetterIsTheTwelfth) {
-    record()->m_month = 3;
-    record()->m_gameState = 1; // the month's opening sequence had not finished
-    record()->m_timePause = int32_t(kNow);
+    SetMonthOpening(3, 0);
     Open();
     ASSERT_GE(PlayUntil([&] { return room->GetState() == GameMainLayer::kStateGame; }), 0);
     EXPECT_EQ(LookedUp("RemittanceText").at(0), "RemittanceText12");
@@ -136,10 +169,7 @@
 }
 
 TEST_F(MonthCycleRoomTest, AKillDuringTheLetterReplaysTheMonthsOpeningAndPaysOnce) {
-    record()->m_month = 6;
-    record()->m_money = 2500;
-    record()->m_gameState = 1;
-    record()->m_timePause = int32_t(kNow);
+    SetMonthOpening(6, 2500);
     Open();
     // Up to the letter waiting for its tap, then the app goes away and is killed.
     ASSERT_GE(PlayUntil([&] { return room->GetState() == GameMainLayer::kStateRemittance; }), 0);
@@ -175,10 +205,61 @@
     ASSERT_GE(PlayUntil([&] { return room->GetState() == GameMainLayer::kStateGame; }), 0);
     EXPECT_EQ(record()->m_money, 10700);
     EXPECT_EQ(record()->m_bonusType, 3);
-    room->EnterBackground();
-    KillAndRestart();
-    ASSERT_GE(PlayUntil([&] { return room->GetState() == GameMainLayer::kStateGame; }), 0);
-    EXPECT_EQ(record()->m_money, 10700) << "paid once";
+    for (double away : kTimesAway) {
+        SCOPED_TRACE("seconds away: " + std::to_string(away));
+        room->EnterBackground();
+        KillAndRestart(away);
+        ASSERT_GE(PlayUntilState(GameMainLayer::kStateGame), 0);
+        EXPECT_EQ(record()->m_money, 10700) << "paid once";
+    }
+}
+
+TEST_F(MonthCycleRoomTest, ABonusWaitsForTheNextStartHoweverLateItIs) {
+    for (double away : kTimesAway) {
+        SCOPED_TRACE("seconds away: " + std::to_string(away));
+        Close();
+        Reset();
+        record()->m_month = 9;
+        record()->m_money = 700;
+        record()->m_bonusType = 4;
+        record()->m_timePause = int32_t(GameClock::Now());
+        record()->Save();
+        KillAndRestart(away);
+        ASSERT_GE(PlayUntilState(GameMainLayer::kStateGame), 0);
+        EXPECT_EQ(record()->m_money, 10700);
+    }
+}
+
+TEST_F(MonthCycleRoomTest, RepeatedKillsDuringAprilsLetterPayOnce) {
+    KillRepeatedlyDuringTheLetter(4, 0, "RemittanceText1");
+}
+
+TEST_F(MonthCycleRoomTest, RepeatedKillsDuringJunesLetterPayOnce) {
+    KillRepeatedlyDuringTheLetter(6, 2500, "RemittanceText3");
+}
+
+TEST_F(MonthCycleRoomTest, RepeatedKillsDuringMarchsLetterPayOnce) {
+    KillRepeatedlyDuringTheLetter(3, 0, "RemittanceText12");
+}
+
+TEST_F(MonthCycleRoomTest, RepeatedKillsAfterThePaymentPayNothingMore) {
+    SetMonthOpening(6, 2500);
+    Open();
+    // The first kill comes just after the payment, the later ones in free play.
+    ASSERT_GE(PlayUntil([&] {
+                  return room->GetState() == GameMainLayer::kStateRemittance && room->GetSubState() == 3;
+              }),
+              0);
+    for (double away : kTimesAway) {
+        SCOPED_TRACE("seconds away: " + std::to_string(away));
+        room->EnterBackground();
+        KillAndRestart(away);
+        host.Clear();
+        ASSERT_GE(PlayUntilState(GameMainLayer::kStateGame), 0);
+        EXPECT_EQ(record()->m_money, 2500 + kMonthMoney);
+        EXPECT_EQ(record()->m_month, 6);
+        EXPECT_TRUE(LookedUp("RemittanceText").empty()) << "no second letter";
+    }
 }
 
 } // namespace
